The users test drives the login with one made-up wrong password and the viewer's exact one, on a template that always carries the same two users. It would stay green if the second user's password opened the report for the first, if blanks at the end of a password kept its owner out, or if a template without users asked for a login. Please cover these three situations on the real display. After a refused password, the test should also confirm that no report window stands under the viewer's name. The existing case must keep its name and its checks.

The present case follows one path through the login. `WriteTemplateWithUsers` takes only a path and always stores "Зритель" with "view2" and mode 1, then "Иванов" with "edit1" and mode 15. The body types "neverthis", waits for the message and for the login to return, and then types "view2". The literals sit inside the body, so no other combination can be tried without copying all of it.

That leaves three gaps. "neverthis" belongs to nobody, so its refusal does not show that a password is tied to the chosen user. A login that accepted any stored password would still pass. "view2" matches the stored text exactly, so the handling of trailing blanks is never exercised, although `CheckPassword` promises that such blanks do not keep an owner out. Finally, the writer always adds users, so nothing shows that the login depends on their presence.

I want the whole course to be reusable, not just the typing step. I turn the body into a fixture method, `ViewerLogsIn`, which takes the stored password, the one to be refused and the one that lets the viewer in. Each password case then becomes a single call and inherits every check down to the unchanged file. Copying the body for each case would be long and would let the copies drift apart. A value-parameterized suite would also work, but it would change the name of the existing case, and I want `LoginComesFirstAndAViewerOnlyViews` to remain as it is.

The writer has to take its users from the caller. A small `User` struct with a name, a password and a mode reads better than a vector of tuples, and the loop body can stay as it is. An empty list gives a plain template, which the case without a login needs. The comment about the viewer coming first moves to the place where the list is now chosen. It also has to say letters, digits and blanks, because blanks are now typed as well.

Take the second user's password as the first example. Under the present lines "edit1" is stored but never typed. Under the new lines, `ViewerLogsIn("view2", "edit1", "view2")` types "edit1" while the viewer is the chosen user, expects the message and the returning login, and then lets him in with "view2". I refuse only one password per program run, because I have not checked whether the login limits the number of attempts.

The second example is the password with blanks. `ViewerLogsIn("view2  ", "view", "view2 ")` stores two trailing blanks and types one. By the contract of `CheckPassword` both sides lose their trailing blanks, so "view2" meets "view2" and the viewer gets in. Using different numbers of blanks shows that the comparison does not count them. The refused text "view" is the beginning of the right password, so the same run also shows that a partial match is not enough.

After a refusal I also look for a window named "Зритель" and expect none. The present test finds the report window by that name once the right password is in, so the name is a fair sign that the report is open under him. The search gets 500 milliseconds, because a window that should not exist can only be looked for during a bounded time. This check cannot prove that such a window would never come later, but it does catch a report that opens alongside the returning login.

For the template without users I wait for the main window and then search the program's output for the login's class and title. The designer reports its windows on stdout, and with users the login comes before the main window, so a login would already be in the output by then. This needs no extra waiting. `kLogin` moves to namespace scope so that both places use the same text. I do not click Exit in this case, because the document probably opens for editing there and the case is only about the login. The `RunningProgram` destructor ends the program.

`GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. That is harmless in `ViewerLogsIn`, since it returns void and each case that calls it does nothing afterwards. The tests should therefore pin down that the chosen user's own password is required, that trailing blanks do not matter on either side, and that a login appears only when the report has users.

@@ -1,8 +1,11 @@
 // The real program on a test X display opening a template that carries report users: the login comes
 // first, a wrong password brings it back after its message, and a user who may only view gets the report
 // in view mode under his name; looking changes nothing, so Exit asks nothing and the file stays as it was.
+// Another user's password does not let him in, blanks after his own do not matter, and a template without
+// users opens with no login at all.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "controls/tests/x_suite.h"
 #include "designer/tests/designer_sandbox.h"
@@ -18,13 +21,20 @@
 
 const std::string kProgram = QM_BIN_DIR "/quillmark";
 
-bool WriteTemplateWithUsers(const std::string& path) {
+// The login as the program reports it: its class and title.
+const std::string kLogin = "QDialog Установка соединения с БД";
+
+struct User {
+    std::string name, password;
+    int mode;
+};
+
+// A template of one sheet that carries these users, in this order; with none it is a plain template.
+bool WriteTemplateWithUsers(const std::string& path, const std::vector<User>& users) {
     generation_test::TemplateBuilder b;
     if (!b.Ready()) return false;
     b.AddText(b.AddSheet(), CPoint(100, -100), CSize(800, 100), "Секретный отчет");
-    // The viewer comes first, so the login offers him; the keys typed are plain letters, which xdotool
-    // types reliably on any keyboard map.
-    for (auto [name, password, mode] : {std::tuple{"Зритель", "view2", 1}, {"Иванов", "edit1", 15}}) {
+    for (const auto& [name, password, mode] : users) {
         quillmark::CReportUser user(&b.Manager());
         user.name = name;
         if (!user.SetPassword(password)) return false;
@@ -34,21 +44,27 @@
     return b.Save(path);
 }
 
-class UsersOnDisplay : public XSuiteTest {};
+class UsersOnDisplay : public XSuiteTest {
+protected:
+    // A viewer whose password was set as `stored` opens the report: `refused` brings the login back,
+    // `typed` lets him in, and Exit leaves the file as it was.
+    void ViewerLogsIn(const std::string& stored, const char* refused, const char* typed);
+};
 
-TEST_F(UsersOnDisplay, LoginComesFirstAndAViewerOnlyViews) {
+void UsersOnDisplay::ViewerLogsIn(const std::string& stored, const char* refused, const char* typed) {
     if (!HaveDisplay()) GTEST_SKIP() << Why();
     ProgramSandbox sandbox;
     ASSERT_TRUE(MakeDesignerSandbox(sandbox));
     const std::string file = sandbox.Work() + "/secret.zordot";
-    ASSERT_TRUE(WriteTemplateWithUsers(file));
+    // The viewer comes first, so the login offers him; the keys typed are plain letters, digits and blanks,
+    // which xdotool types reliably on any keyboard map.
+    ASSERT_TRUE(WriteTemplateWithUsers(file, {{"Зритель", stored, 1}, {"Иванов", "edit1", 15}}));
     const std::string bytes = zor::test::Slurp(file);
 
     RunningProgram program;
     std::string why;
     ASSERT_TRUE(x().Launch(kProgram, {file}, sandbox, program, why)) << why;
     DesignerWindows windows(x(), program);
-    const std::string kLogin = "QDialog Установка соединения с БД";
     ASSERT_TRUE(windows.Shown(kLogin, 20s)) << program.Wait(0ms).err;
 
     // Without a window manager nothing gives the dialogs the focus: each is focused, and the password field
@@ -59,13 +75,14 @@
                x().Type(password) && x().Key("Return");
     };
     // The first user is chosen: a wrong password is refused, and the login comes back after the message.
-    ASSERT_TRUE(enterPassword("neverthis"));
+    ASSERT_TRUE(enterPassword(refused));
     ASSERT_TRUE(windows.Shown("QMessageBox Квиллмарк", 20s)) << "no message after a wrong password";
     ASSERT_TRUE(windows.Click("button-ОК"));
     ASSERT_TRUE(windows.Shown(kLogin, 20s)) << "the login did not come back after a wrong password";
+    EXPECT_EQ(x().WaitForWindow("Зритель", 500ms), 0u) << "a report window after a wrong password";
 
     // Now with his password.
-    ASSERT_TRUE(enterPassword("view2"));
+    ASSERT_TRUE(enterPassword(typed));
     ASSERT_TRUE(windows.Shown("QMainWindow", 30s));
     const unsigned long window = x().WaitForWindow("Зритель", 30s);
     ASSERT_NE(window, 0u) << "no report window under the viewer's name";
@@ -79,5 +96,29 @@
     EXPECT_EQ(zor::test::Slurp(file), bytes);
 }
 
+TEST_F(UsersOnDisplay, LoginComesFirstAndAViewerOnlyViews) { ViewerLogsIn("view2", "neverthis", "view2"); }
+
+// The second user's password is a right one, but not for the user chosen.
+TEST_F(UsersOnDisplay, AnotherUsersPasswordIsRefused) { ViewerLogsIn("view2", "edit1", "view2"); }
+
+// Blanks at the end count neither in the stored password nor in the typed one; a missing character does.
+TEST_F(UsersOnDisplay, BlanksAfterThePasswordDoNotMatter) { ViewerLogsIn("view2  ", "view", "view2 "); }
+
+TEST_F(UsersOnDisplay, ATemplateWithoutUsersAsksForNoLogin) {
+    if (!HaveDisplay()) GTEST_SKIP() << Why();
+    ProgramSandbox sandbox;
+    ASSERT_TRUE(MakeDesignerSandbox(sandbox));
+    const std::string file = sandbox.Work() + "/plain.zordot";
+    ASSERT_TRUE(WriteTemplateWithUsers(file, {}));
+
+    RunningProgram program;
+    std::string why;
+    ASSERT_TRUE(x().Launch(kProgram, {file}, sandbox, program, why)) << why;
+    DesignerWindows windows(x(), program);
+    ASSERT_TRUE(windows.Shown("QMainWindow", 30s)) << program.Wait(0ms).err;
+    // The login comes before the main window, so the program would have reported it by now.
+    EXPECT_EQ(program.OutputSoFar().find(kLogin), std::string::npos) << "a login for a template without users";
+}
+
 }  // namespace
 }  // namespace quillmark_test
